The system font tests check ordinary glyphs and a few hopeless sizes, but leave the awkward inputs around them unpinned. Extend them to cover masks that have a size but no ink, ink that overhangs the first and last rows of the sheet or misses its cell entirely, negative font heights, sheets that are slightly too tall or too wide, very long face names, a null name's metrics, and requests whose sheet or em is too large. Blank characters in installed fonts should have their metrics checked too. These are the inputs where a layout mistake could corrupt memory or a neighbouring character.

The contract for BuildSystemFont is precise about degenerate input. A blank glyph gets 0, 0, advance, ink is clipped to its cell, and the result is null when a size is not positive or the sheet exceeds kBfMaxSheetPixels. The present tests touch each of these rules once, mostly with a comfortable example in the middle of the range. What I want is the same rules checked at the places where an implementation most easily goes wrong, without changing any behaviour.

The clipping test is the clearest case. It puts one glyph on 'A', 40 rows long and starting at top -6, and checks that its ink fills the cell from row 0 to the last row. 'A' is index 33, so it stands in the third row of the sheet, and both overhangs land in other cells. If clipping failed there, the damage would stay inside the pixel buffer. The same glyph on '!' starts two pixel rows before the buffer, and on 0xFF it runs past the buffer's end, so those two codes deserve the same check.

With this face a cell is 20 rows high, since the font height is 12 and the margins add 8. The tall glyph would occupy rows -2 to 37 relative to its cell, so every one of the three codes must report top 0 and bottom 19. Today only 'A' is held to that. I keep its check, and the 'Q' check below it, and run the top and bottom checks over all three codes.

Neighbours matter as much as the clipped glyph itself. '1' sits directly between '!' and 'A', so it would receive the tail of one and the accent of the other. Its own block covers rows 6 to 8, and I expect exactly that span. For 0xFF the neighbour above is 0xEF, whose ink must still end at row 8. With only the 'Q' check, an accent spilling upwards from 'A' goes unnoticed.

Ink that misses its cell completely is a separate case, because a clipped height can become negative there. I give 'A' a top of 50, which would put its three rows at row 14 of the 'a' cell, and 'B' a top of -40, which would put its rows at row 4 of the '"' cell. Both glyphs must show no ink, 'a' must still end at row 8 and '"' must still start at row 6. I do not check the A-B-C widths of such a glyph, because the contract does not say clearly how full clipping affects them.

A mask can also have a size and contain nothing but zeros, since the engine is allowed to leave blank rows and columns around the ink. Trimming such a mask is a classic way to end up with an inverted range. I use two of them: a 4 by 3 mask advancing 6 pixels, and a 30 by 2 mask with left -3 advancing 7. They must give 0, 0, 6 and 0, 0, 7. The cell width must stay 17, because the widest character is still 'W' at 9 pixels. A builder that measured the mask instead of the ink would make the cells 38 wide.

For refused sheets, the present checks use a font height of 0 and an ascent of 100000. Negative heights are missing, and there are two kinds. With ascent -20 and descent 2 even the cell height is negative, at -10. With ascent -4 and descent 2 the font height is -2, but the margins bring the cell to 6, so a check on the cell height alone would let it through. Both must give null.

The upper limit can be approached much more closely than 100000. The cells are 17 pixels wide, so the sheet is 272 pixels wide. A cell height of 17623 gives 67108384 pixels, which fits in the limit of 67108864, while 17624 gives 67112192, which does not. I therefore use ascent 17614 with descent 2. A static_assert states the arithmetic, so that a later change of the limit makes the example fail loudly instead of quietly losing its meaning. I do not build the largest sheet that fits, because that would allocate about 256 MiB in a unit test just to confirm an acceptance.

Width needs its own example, since every refusal so far comes from height. With the ordinary 12-pixel height restored and an advance of 20000 for 'W', the cells are 20008 by 20 pixels, and the sheet is about 89.6 million pixels. That is over the limit as well.

Among the installed fonts, the loop over codes 33 to 255 skips any character whose cell holds no ink. A character whose ink was lost, but whose B width survived, would therefore slip through. I check that a and b are 0 before skipping. At size 20 in these text faces, ink lying wholly outside its cell is not a realistic exception, so an empty cell should simply mean a blank glyph.

The name and size checks get small additions. A name of 5000 bytes is cut to 31 and should fall back like any other unknown name, with height 16. The null name is only checked for a non-null font today, so I also require height 16 and a positive text width, as for the other names. This takes an ASSERT_NE, because the later checks read the font.

For absurd sizes, 100000 and its companions are far beyond both limits. A size of -2049 is one pixel over the documented 2048 pixels per em. Sizes 700 and -700 are well inside that em limit but still need a sheet that is too large: at -700, cells of roughly 700 by 700 pixels come to about 110 million pixels. I do not claim that -2049 isolates the em check, since its sheet would be refused too; it only pins the documented result at that size. The small sizes that must succeed stay as they are.

@@ -89,6 +89,23 @@
   face->glyphs['W' - 32].advance = 11;  // and a wider advance widens it
   FontPtr wider(BuildSystemFont(*face, false));
   EXPECT_EQ(CellWidth(wider.get()), 19);
+}
+
+TEST(SystemFontLayout, MaskWithoutInkIsABlankCharacter) {
+  auto face = TwelvePixelFace();
+  // Masks with a size but no ink; the second is wider than any character of the face.
+  face->glyphs['a' - 32] = Glyph(6, 2, 3, 4, 3, std::vector<uint8_t>(12, 0));
+  face->glyphs['b' - 32] = Glyph(7, -3, 0, 30, 2, std::vector<uint8_t>(60, 0));
+  FontPtr font(BuildSystemFont(*face, false));
+  ASSERT_NE(font, nullptr);
+  for (unsigned code : {'a', 'b'}) {
+    const AbcWidth m = font->abc[code - 32];
+    EXPECT_EQ(m.a, 0) << code;
+    EXPECT_EQ(m.b, 0) << code;
+    EXPECT_EQ(m.c, face->glyphs[code - 32].advance) << code;
+    EXPECT_EQ(FindInk(font.get(), code).left, -1) << code;
+  }
+  EXPECT_EQ(CellWidth(font.get()), 17);  // blank columns do not widen the cells
 }
 
 TEST(SystemFontLayout, InkStartsFourPixelsIntoItsCellWhateverA) {
@@ -122,12 +139,35 @@
 TEST(SystemFontLayout, InkOutsideItsCellIsCutAtTheCell) {
   auto face = TwelvePixelFace();
   // An accent reaching 6 rows above the ascent, and a tail 20 rows long.
-  face->glyphs['A' - 32] = Glyph(5, 0, -6, 1, 40, std::vector<uint8_t>(40, 1));
-  FontPtr font(BuildSystemFont(*face, false));
-  const InkSpan a = FindInk(font.get(), 'A');
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(a.bottom, CellHeight(font.get()) - 1);
+  // Besides 'A', '!' and 0xFF: in the first and last rows the overhang leaves the sheet itself.
+  for (unsigned code : {0x21u, 0x41u, 0xFFu}) {
+    face->glyphs[code - 32] = Glyph(5, 0, -6, 1, 40, std::vector<uint8_t>(40, 1));
+  }
+  FontPtr font(BuildSystemFont(*face, false));
+  ASSERT_NE(font, nullptr);
+  for (unsigned code : {0x21u, 0x41u, 0xFFu}) {
+    const InkSpan ink = FindInk(font.get(), code);
+    EXPECT_EQ(ink.top, 0) << code;
+    EXPECT_EQ(ink.bottom, CellHeight(font.get()) - 1) << code;
+  }
   EXPECT_EQ(FindInk(font.get(), 'Q').top, 4 + 2);  // the cell below is untouched
+  // So are '1', between '!' and 'A', and 0xEF, above 0xFF.
+  EXPECT_EQ(FindInk(font.get(), '1').top, 4 + 2);
+  EXPECT_EQ(FindInk(font.get(), '1').bottom, 4 + 4);
+  EXPECT_EQ(FindInk(font.get(), 0xEF).bottom, 4 + 4);
+}
+
+TEST(SystemFontLayout, InkEntirelyOutsideItsCellIsNotDrawn) {
+  auto face = TwelvePixelFace();
+  // Unclipped, 'A' would land in the cell of 'a' and 'B' in the cell of '"'.
+  face->glyphs['A' - 32] = Glyph(5, 0, 50, 1, 3, std::vector<uint8_t>(3, 1));
+  face->glyphs['B' - 32] = Glyph(5, 0, -40, 1, 3, std::vector<uint8_t>(3, 1));
+  FontPtr font(BuildSystemFont(*face, false));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(FindInk(font.get(), 'A').left, -1);
+  EXPECT_EQ(FindInk(font.get(), 'B').left, -1);
+  EXPECT_EQ(FindInk(font.get(), 'a').bottom, 4 + 4);
+  EXPECT_EQ(FindInk(font.get(), '"').top, 4 + 2);
 }
 
 TEST(SystemFontLayout, UnderlineRunsUnderTheAdvanceFromThePen) {
@@ -151,6 +191,21 @@
   face->descent = 0;
   EXPECT_EQ(BuildSystemFont(*face, false), nullptr);
   face->ascent = 100000;
+  EXPECT_EQ(BuildSystemFont(*face, false), nullptr);
+  // Negative heights, with a negative cell height and with one the margins make positive.
+  face->descent = 2;
+  for (int ascent : {-20, -4}) {
+    face->ascent = ascent;
+    EXPECT_EQ(BuildSystemFont(*face, false), nullptr) << ascent;
+  }
+  // Cells of 17 x 17624 pixels are one row too tall for the limit.
+  static_assert(int64_t{272} * 14 * 17623 <= kBfMaxSheetPixels);
+  static_assert(int64_t{272} * 14 * 17624 > kBfMaxSheetPixels);
+  face->ascent = 17614;
+  EXPECT_EQ(BuildSystemFont(*face, false), nullptr);
+  // An ordinary height, but one character far too wide.
+  face->ascent = 10;
+  face->glyphs['W' - 32].advance = 20000;
   EXPECT_EQ(BuildSystemFont(*face, false), nullptr);
 }
 
@@ -189,7 +244,11 @@
       for (unsigned code = 33; code < 256; ++code) {
         const InkSpan ink = FindInk(font.get(), code);
         const AbcWidth m = font->abc[code - 32];
-        if (ink.left < 0) continue;
+        if (ink.left < 0) {  // an empty cell must belong to a blank character
+          EXPECT_EQ(m.a, 0) << name << " code " << code;
+          EXPECT_EQ(m.b, 0) << name << " code " << code;
+          continue;
+        }
         ++inked;
         EXPECT_EQ(ink.left, 4) << name << " code " << code;
         EXPECT_EQ(ink.right - ink.left + 1, m.b) << name << " code " << code;
@@ -236,14 +295,17 @@
 }
 
 TEST(SystemFont, UnknownOrMissingNamesStillGiveAFont) {
-  for (const char* name : {"No Such Face Anywhere", "", "\xFF\xFE\x01"}) {
+  const std::string longName(5000, 'x');
+  for (const char* name : {"No Such Face Anywhere", "", "\xFF\xFE\x01", longName.c_str()}) {
     FontPtr font(BF_Create(name, 16, false, false, false, false));
     ASSERT_NE(font, nullptr) << name;
     EXPECT_EQ(font->height, 16);
     EXPECT_GT(BF_Width(font.get(), "abc"), 0);
   }
   FontPtr nullName(BF_Create(nullptr, 16, false, false, false, false));
-  EXPECT_NE(nullName, nullptr);
+  ASSERT_NE(nullName, nullptr);
+  EXPECT_EQ(nullName->height, 16);
+  EXPECT_GT(BF_Width(nullName.get(), "abc"), 0);
 }
 
 TEST(SystemFont, FaceNamesAreCutToThirtyOneBytes) {
@@ -290,7 +352,9 @@
 }
 
 TEST(SystemFont, AbsurdSizesFailCleanly) {
-  for (int size : {100000, -100000, INT32_MAX, INT32_MIN}) {
+  // 700 and -700 are within the limit of 2048 pixels per em, but their sheets are too large;
+  // -2049 is one pixel over that limit.
+  for (int size : {700, -700, -2049, 100000, -100000, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(BF_Create("Arial", size, false, false, false, false), nullptr) << size;
   }
   for (int size : {1, -1, 2}) {
